When a goods search offers several results and the cashier returns to the scan field without choosing, the choice panel lingers. Esc no longer dismisses it, and a new search that finds nothing leaves the earlier results standing as if they answered it. Esc should dismiss an open goods choice wherever the focus is, and a new search should begin with the earlier choice gone.

In `FormKeyDown`, everything about the goods choice sits behind one condition: `RzPanel_Goods` is visible and `cxGrid1->view()` has the focus. That suits Enter and the arrows, which mean something else once the cursor is back in the scan field. It does not suit Escape. A click into `tbh` while the panel is open makes the whole block fail, so Escape falls through to the general keys. There it probably starts closing the till, which is far from what a cashier facing an open list expects.

The second half of the problem is in `setFilterGoods`. It clears and repaints `tbh`, then checks the warehouse combo, but it does nothing about a choice still open from the previous search. If the new text has no match, or the warehouse check ends the call early, the panel keeps showing rows that belong to the old text. The member `choice_`, which `selectGoods` probably indexes by grid row, is probably replaced by the new search, so the rows on screen and the list behind them can disagree.

For Escape, I split the condition: visibility alone decides whether Escape hides the panel and returns the focus to `tbh`, while Enter and the arrows keep the additional focus test. Dropping the focus test for the whole block would be simpler but wrong, because Enter pressed in the scan field has to start a search with the typed text, not sell the highlighted row of an old list. The customer panel's branch still comes first, so its own handling of Escape is unaffected.

For the search, I clear `choice_` and hide the panel right after the field is repainted, before the warehouse check. Hiding it only in the branch that reports no match would miss the early return for a missing warehouse and any error raised while searching. Doing it at the start covers these cases with one rule, and a search with several results has to show the panel again anyway. Enter comes from `tbh`, so hiding the panel does not take the focus away from the cashier. Clearing the list as well means that a leftover grid row has no goods behind it.

Take a text that matches three goods, followed by a click into `tbh`. With the present lines, `FormKeyDown(Qt::Key_Escape)` skips the goods block and the panel stays; with the new lines it hides the panel, focuses `tbh` and returns true. If the cashier instead enters a text that matches nothing, the three old rows remain on screen today, whereas afterwards the panel is already hidden when the message appears. A test should pin down both sequences, and also that Enter with the focus in `tbh` is still not taken by the choice, and that Enter and Escape with the focus in the list work as before. A second Escape, once the panel is hidden, should reach the general handling as it does now.

@@ -693,6 +693,10 @@
   // loop, so the cashier sees the input taken even if the search is slow.
   tbh->clear();
   tbh->repaint();
+  // A choice left open by the search before is over: its rows do not answer this text, and they
+  // must not stay on screen when this search ends with a message.
+  choice_.clear();
+  RzPanel_Goods->hide();
   if (comCk->count() == 0) {
     ShowMessage(QStringLiteral("请添加仓库信息！"));
     return;
@@ -861,19 +865,25 @@
     else return false;
     return true;
   }
-  if (RzPanel_Goods->isVisible() && cxGrid1->view()->hasFocus()) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      TApplication::guarded([this] { selectGoods(); });
-      return true;
-    }
+  if (RzPanel_Goods->isVisible()) {
+    // Escape ends the choice wherever the focus is: a click into the scan field leaves the panel
+    // open, and the key must not pass it by.
     if (key == Qt::Key_Escape) {
       RzPanel_Goods->hide();
       tbh->setFocus();
       return true;
     }
-    // The arrows are left to the grid that has the focus. Without this exit they would move the
-    // current row of the sales list below.
-    if (key == Qt::Key_Up || key == Qt::Key_Down) return false;
+    // Enter and the arrows belong to the choice only while its list has the focus; in the scan
+    // field Enter starts a new search.
+    if (cxGrid1->view()->hasFocus()) {
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        TApplication::guarded([this] { selectGoods(); });
+        return true;
+      }
+      // The arrows are left to the grid that has the focus. Without this exit they would move the
+      // current row of the sales list below.
+      if (key == Qt::Key_Up || key == Qt::Key_Down) return false;
+    }
   }
   const bool rows = cxGrid2->rowCount() > 0;
   bool took = false;
